The remote call table covers calls with no arguments and calls with two texts, but not a call that passes one text and returns nothing, the shape of most lifecycle calls. Add a row for it in both placements, with its own same-size raw floor and the aim of its neighbours.

MeasurePlacement times peer->Nothing() and peer->Strings(text, text), each beside a RawClient of matching request size, and returns two rows. IBenchService also has Name, which takes one RscString<512> and returns void, and its declaration describes it as the shape of most lifecycle calls. Its cost cannot be read off the existing rows: Strings sends two texts and also reads one back, so it mixes request and response marshaling. Name is also declared with noDeadline in the operation table, while Nothing and Strings use the default deadline, so it probably takes a slightly different path while waiting for the answer.

I add the pair to the existing SampleInTurns call instead of running a separate comparison. The point of that call is that all samplers meet the same machine conditions, and a separate run would make the new row harder to compare with its neighbours. The new samplers go last, so samples[0] to samples[3] keep their meaning. The comment that speaks of four samplers has to change, and so does the opening description, which mentions only no arguments and two strings.

The floor needs a message size of its own. I compute it as emptyRequestSize plus textOverhead plus the length of text, taken from its GetView(). With the header's constants and the 30-byte sample text this gives 22 + 6 + 30 = 58 bytes, between the 22 of rawEmpty and the 94 of rawStrings. Reusing rawStrings would make the floor too heavy and flatter the ratio. The raw server echoes the whole message although Name returns no text; the Strings floor has the same kind of asymmetry, so I keep the convention.

For the placement "one processor", the function returns two rows today; it will return a third, "rpc: one text to, none back, one processor", carrying the same aim of 1.2. For "free" the third row has no aim, because none is passed. Each round takes longer with six samplers, and a quick run still makes 20 calls per sampler in one counted round. A test should pin down that a quick run yields three rows per placement, with the first two names unchanged.

@@ -1,5 +1,5 @@
 /*
- * Measures remote calls to a peer process, both with no arguments and with two strings, against
+ * Measures remote calls to a peer process, with no arguments, one string or two strings, against
  * raw ping-pongs of requests of the same sizes. This is done once with both processes pinned to
  * one processor and once without pinning. It also compares a call through a proxy inside one
  * process with a virtual call under an uncontended mutex. Finally, it gives a single line of
@@ -34,18 +34,24 @@
     RawClient rawEmpty(server.GetPath(), emptyRequestSize);
     RawClient rawStrings(server.GetPath(), stringsRequestSize);
     const RscString<512> text(sampleText);
+    // The request of Name: a single text behind the header and the service numbers.
+    const std::size_t nameRequestSize = emptyRequestSize + textOverhead + text.GetView().size();
+    RawClient rawName(server.GetPath(), nameRequestSize);
 
     const unsigned calls = effort.Choose(2000, 20);
-    // The four samplers run in turns, so each pair sees the same conditions; the results are
+    // The six samplers run in turns, so each pair sees the same conditions; the results are
     // indexed in the same order.
     const auto samples = SampleInTurns(
         "remote calls, " + placement, effort.Choose(25, 1),
         {PerCall(calls, [&] { peer->Nothing(); }), PerCall(calls, [&] { rawEmpty.PingPong(); }),
-         PerCall(calls, [&] { peer->Strings(text, text); }), PerCall(calls, [&] { rawStrings.PingPong(); })});
+         PerCall(calls, [&] { peer->Strings(text, text); }), PerCall(calls, [&] { rawStrings.PingPong(); }),
+         PerCall(calls, [&] { peer->Name(text); }), PerCall(calls, [&] { rawName.PingPong(); })});
     const std::string floor = "raw ping-pong of the same bytes, " + placement;
     // Only the pinned placement passes an aim.
     return {{"rpc: without arguments, " + placement, "us", Compare(samples[0], samples[1]), floor, aim},
-            {"rpc: two texts to, one back, " + placement, "us", Compare(samples[2], samples[3]), floor, aim}};
+            {"rpc: two texts to, one back, " + placement, "us", Compare(samples[2], samples[3]), floor, aim},
+            // The shape of most lifecycle calls.
+            {"rpc: one text to, none back, " + placement, "us", Compare(samples[4], samples[5]), floor, aim}};
 }
 
 Row MeasureLocalCall(Effort effort)
